The navigation tests mostly check which page ends up on show and say little about what the frame holds behind it. A game page that opened without its record, or a step back that lost the page's parameter, would go unnoticed. The same is true of a service that still moved an earlier root frame, or one that has since been destroyed. Please extend the tests to cover the parameter, the order and depth of the history, changing and losing the root frame, an empty page type, and the remaining navigation requests without a root frame. Existing checks must stay.

The tests here treat a navigation as correct when CurrentPage names the right page, sometimes with a signal count or a history depth beside it. That is only part of what NavigationFrame keeps. Each history entry has a Page and a Parameter, and the parameter is what makes a management page useful, because it carries the game record. So the gap is in the expectations, and I have no reason to suspect the service itself.

The clearest case is the data-driven test for the hockey page. With the record "hockey" it expects GoGamePage to return true and CurrentPage to equal PageForSport(2). If the service opened the page and dropped the record, both checks would still pass. I want that row to require that CurrentParameter, read as a QObject pointer, is the same pointer that went into the call, and that BackStackDepth is 1 because the games list lies beneath.

The refused rows of that test benefit too. For "tennis" and "none" the present lines only see that the call gives false with a warning and that the games list is still current. An implementation that pushed a second games list entry on refusal would satisfy them. With the new lines the depth must be 0 and the parameter must read as a null pointer, so the frame really has stayed where it was. The same reasoning applies to the test with ids 1 and 1025, where a depth of 0 complements the signal count of 0.

Several tests call GoGamesListPage, and one calls GoGameCreatePage, as a setup step and throw the result away. If such a step failed, the test would break later at a check that points somewhere else. Wrapping these calls in QVERIFY costs nothing and makes a broken setup fail at its own line. In the failure test I also want a depth of 1 before ReportNavigationFailed runs, so that a later depth of 0 shows that an entry was dropped.

Going back deserves its own test. I open AuthView with parameter 7, then AuthView again with parameter 8, and then the settings page. The first GoBack must bring AuthView with 8 and the second AuthView with 7. Using the same page twice is deliberate: CurrentPage is AuthView after both steps, so a check of the page name alone could not tell the two entries apart. I read the value from the frame and from the navigated signal, because the page host presumably follows the signal.

Integers are enough for that ordering check, but the real use is a record pointer. A second test therefore opens the hockey page, moves on to the settings and comes back, and it compares the pointer itself. A copy or an empty variant would fail there. A further step back has to end on the games list, which ties the sequence together.

The order of the history is also only implied at the moment. After the sign-in page and two settings pages the existing test expects a depth of 2 and three signals. I add that History has three entries, with AuthView first and AppSettingsView in the other two places. At the end of that test, after two steps back, the depth is 0 and CanGoBack is false, and the refused third step must not raise navigated. Three forward signals and two for the steps back give 5.

The root frame is the other area with thin coverage. The service is static and is meant to act on the frame that was set last, yet the tests use just one frame at a time. I want two frames in one test: the first gets two pages, then the second becomes the root frame. GoBack must return false at that point, although the first frame does have an entry to return to. After the games list is opened, it has to be in the second frame, while the first still shows AppSettingsView at depth 1.

That test also watches RootFrameChanged on the service instance and expects two emissions for the two assignments. I do not assign the same frame twice, because whether that emits again is not something the declarations settle, and I would rather not pin behaviour I only guess at.

A destroyed root frame is a separate case. NavigationService holds the frame in a QPointer, so after the frame's scope ends RootFrame should be null, and GoAuthPage and GoBack should return false. A raw pointer in its place would leave the service writing to a dead object, so this is worth a test. A nested block is enough to end the frame's life without calling SetRootFrame(nullptr), which would hide the very thing being checked.

The test without a root frame covers three calls today. The service's declaration promises that every function does nothing and gives false in that state, so I list the other navigation requests there as well, including Navigate itself and GoGamePage with a record that fits. The fitting record matters: with an unsuitable one, a false result could come from the record check and would say nothing about the missing frame.

An empty page type is documented as refused by the frame. I check it through the frame and through the service, starting with AuthView on show, and expect no signal, the same page and a history of one entry. I leave out a well-formed name of a page that is not built in, because whether Navigate refuses it or the host reports it later would have to be checked in the implementation first.

I considered driving the page-specific functions from one data table with a page name per row. I decided against it, because champs, teams and schedule pages may be missing from a given program, and the rows would then need conditions that weaken them. The page-specific functions used with a frame here are ones these tests already rely on. I also stay away from the transition flag on a step back and from the count of CurrentPageChanged, since nothing I know fixes their values.

The failure test gets one more comparison: FullPageTypeName for GameCreateView must equal the name carried by NavigationFailed. The literal with the Kelvane.Client.Views prefix stays, so the two checks together fix both the value and the agreement. The opening comment says that outcomes are read from the current page, the history depth and the signals, which is too narrow once parameters and history entries are read as well, so its wording has to follow. Only this test class changes, and the present checks all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks how sport ids turn into page names and how the navigation service moves a frame between
  * pages. The service is static and acts on whichever root frame was set last, so a test sets its
- * own local frame first and reads the outcome from the frame's current page, its history depth and
- * its signals. Requests that cannot be met return false and leave the frame where it was. Which
- * game pages exist depends on what is built into the program, so the expectations ask the service
- * for that.
+ * own local frame first and reads the outcome from the frame's current page and parameter, its
+ * history and its signals. Requests that cannot be met return false and leave the frame where it
+ * was. Which game pages exist depends on what is built into the program, so the expectations ask
+ * the service for that.
  */
 #include "client/services/NavigationFrame.h"
 #include "client/services/NavigationService.h"
@@ -86,14 +86,63 @@
     {
         QVERIFY(!NavigationService::GoAuthPage(true));
         QVERIFY(!NavigationService::GoGamesListPage());
+        QVERIFY(!NavigationService::GoGameCreatePage());
+        QVERIFY(!NavigationService::GoSettingsPage());
+        QVERIFY(!NavigationService::GoChampsListPage());
+        QVERIFY(!NavigationService::GoChampDetailsPage(1));
+        QVERIFY(!NavigationService::GoTeamsListPage());
+        QVERIFY(!NavigationService::GoTeamDetailsPage(1));
+        QVERIFY(!NavigationService::GoScheduleGamesListPage());
+        QVERIFY(!NavigationService::GoScheduleGameDetailsPage(1));
+        QVERIFY(!NavigationService::Navigate(NavigationService::AuthView, {}, true));
+        // The record fits the page, so only the missing frame can be the reason for the refusal.
+        Kelvane::Client::Model::Data::HockeyGame hockey;
+        QVERIFY(!NavigationService::GoGamePage(2, QVariant::fromValue<QObject *>(&hockey)));
         QVERIFY(!NavigationService::GoBack());
     }
 
+    // Pages opened in one frame stay there when another frame takes over as the root frame.
+    void rootFrameSetLastIsTheOneMoved()
+    {
+        QSignalSpy changed(NavigationService::Instance(), &NavigationService::RootFrameChanged);
+        NavigationFrame first;
+        NavigationFrame second;
+        NavigationService::SetRootFrame(&first);
+        QCOMPARE(NavigationService::RootFrame(), &first);
+        QVERIFY(NavigationService::GoAuthPage(true));
+        QVERIFY(NavigationService::GoSettingsPage());
+
+        NavigationService::SetRootFrame(&second);
+        QCOMPARE(NavigationService::RootFrame(), &second);
+        QCOMPARE(changed.count(), 2);
+        // The first frame has an entry to return to, but the second one has none.
+        QVERIFY(!NavigationService::GoBack());
+        QVERIFY(NavigationService::GoGamesListPage());
+
+        QCOMPARE(second.CurrentPage(), NavigationService::AvailableGamesView);
+        QCOMPARE(second.BackStackDepth(), 0);
+        QCOMPARE(first.CurrentPage(), NavigationService::AppSettingsView);
+        QCOMPARE(first.BackStackDepth(), 1);
+    }
+
+    // The service does not own its root frame. Once the frame is gone, it counts as none.
+    void destroyedRootFrameCountsAsNone()
+    {
+        {
+            NavigationFrame shortLived;
+            NavigationService::SetRootFrame(&shortLived);
+            QVERIFY(NavigationService::GoAuthPage(true));
+        }
+        QVERIFY(!NavigationService::RootFrame());
+        QVERIFY(!NavigationService::GoAuthPage(true));
+        QVERIFY(!NavigationService::GoBack());
+    }
+
     void gamePageMissingInThisProgramStaysPut()
     {
         NavigationFrame frame;
         NavigationService::SetRootFrame(&frame);
-        NavigationService::GoGamesListPage();
+        QVERIFY(NavigationService::GoGamesListPage());
         // Attached after the games list was opened, so that only the refused calls could raise the
         // count.
         QSignalSpy navigated(&frame, &NavigationFrame::navigated);
@@ -103,6 +152,7 @@
         QVERIFY(!NavigationService::GoGamePage(1, QVariant::fromValue(42)));
         QVERIFY(!NavigationService::GoGamePage(1025, {}));
         QCOMPARE(navigated.count(), 0);
+        QCOMPARE(frame.BackStackDepth(), 0);
         QCOMPARE(frame.CurrentPage(), NavigationService::AvailableGamesView);
     }
 
@@ -125,7 +175,7 @@
         QFETCH(bool, opened);
         NavigationFrame frame;
         NavigationService::SetRootFrame(&frame);
-        NavigationService::GoGamesListPage();
+        QVERIFY(NavigationService::GoGamesListPage());
         Kelvane::Client::Model::Data::HockeyGame hockey;
         Kelvane::Client::Model::Data::TennisGame tennis;
         // The casts give all branches one type, so the variant holds a plain QObject pointer in
@@ -140,6 +190,10 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not run a record")));
         QCOMPARE(NavigationService::GoGamePage(2, QVariant::fromValue(game)), opened);
         QCOMPARE(frame.CurrentPage(), opened ? NavigationService::PageForSport(2) : NavigationService::AvailableGamesView);
+        // The page gets the very record of the request. A refused record must not reach the games
+        // list, nor may the refusal leave an entry in the history.
+        QCOMPARE(frame.CurrentParameter().value<QObject *>(), opened ? game : nullptr);
+        QCOMPARE(frame.BackStackDepth(), opened ? 1 : 0);
     }
 
     // Opening the settings page twice gives two entries, since equal pages are not merged. After
@@ -154,6 +208,11 @@
         QVERIFY(NavigationService::GoSettingsPage());
         QVERIFY(NavigationService::GoSettingsPage());
         QCOMPARE(frame.BackStackDepth(), 2);
+        // The entries lie in the order in which they were opened, with the shown page last.
+        QCOMPARE(frame.History().size(), 3);
+        QCOMPARE(frame.History().at(0).Page, NavigationService::AuthView);
+        QCOMPARE(frame.History().at(1).Page, NavigationService::AppSettingsView);
+        QCOMPARE(frame.History().at(2).Page, NavigationService::AppSettingsView);
         QCOMPARE(navigated.count(), 3);
         // The signal's arguments used here are the page at 0, the transition flag at 2 and the
         // flag for a return from the history at 3.
@@ -168,7 +227,71 @@
         QCOMPARE(frame.CurrentPage(), NavigationService::AuthView);
         QCOMPARE(navigated.constLast().at(0).toString(), NavigationService::AuthView);
         QCOMPARE(navigated.constLast().at(3).toBool(), true); // shown again from the history
+        QCOMPARE(frame.BackStackDepth(), 0);
+        QVERIFY(!frame.CanGoBack());
         QVERIFY(!NavigationService::GoBack());
+        // Three pages opened and two steps back; the refused step raises no signal.
+        QCOMPARE(navigated.count(), 5);
+    }
+
+    // The parameter lies in the history beside its page. Both entries below show the same page, so
+    // only the parameter tells which of them a step back has reached.
+    void goingBackBringsTheParameterToo()
+    {
+        NavigationFrame frame;
+        NavigationService::SetRootFrame(&frame);
+        QSignalSpy navigated(&frame, &NavigationFrame::navigated);
+
+        QVERIFY(NavigationService::Navigate(NavigationService::AuthView, 7, true));
+        QVERIFY(NavigationService::Navigate(NavigationService::AuthView, 8, true));
+        QVERIFY(NavigationService::GoSettingsPage());
+        // The signal carries the parameter at 1.
+        QCOMPARE(navigated.at(0).at(1).toInt(), 7);
+        QCOMPARE(navigated.at(0).at(3).toBool(), false);
+
+        QVERIFY(NavigationService::GoBack());
+        QCOMPARE(frame.CurrentPage(), NavigationService::AuthView);
+        QCOMPARE(frame.CurrentParameter().toInt(), 8);
+        QCOMPARE(navigated.constLast().at(1).toInt(), 8);
+
+        QVERIFY(NavigationService::GoBack());
+        QCOMPARE(frame.CurrentPage(), NavigationService::AuthView);
+        QCOMPARE(frame.CurrentParameter().toInt(), 7);
+        QCOMPARE(navigated.constLast().at(1).toInt(), 7);
+    }
+
+    // An operator who opens the settings during a game returns to the same record, not to a copy.
+    void returningToAGameShowsTheSameRecord()
+    {
+        NavigationFrame frame;
+        NavigationService::SetRootFrame(&frame);
+        Kelvane::Client::Model::Data::HockeyGame hockey;
+        QObject *game = &hockey;
+
+        QVERIFY(NavigationService::GoGamesListPage());
+        QVERIFY(NavigationService::GoGamePage(2, QVariant::fromValue(game)));
+        QVERIFY(NavigationService::GoSettingsPage());
+
+        QVERIFY(NavigationService::GoBack());
+        QCOMPARE(frame.CurrentPage(), NavigationService::PageForSport(2));
+        QCOMPARE(frame.CurrentParameter().value<QObject *>(), game);
+        QVERIFY(NavigationService::GoBack());
+        QCOMPARE(frame.CurrentPage(), NavigationService::AvailableGamesView);
+    }
+
+    // An empty page type is refused by the frame itself and so also through the service.
+    void emptyPageTypeOpensNothing()
+    {
+        NavigationFrame frame;
+        NavigationService::SetRootFrame(&frame);
+        QVERIFY(NavigationService::GoAuthPage(true));
+        QSignalSpy navigated(&frame, &NavigationFrame::navigated);
+
+        QVERIFY(!frame.Navigate(QString()));
+        QVERIFY(!NavigationService::Navigate(QString(), 7, true));
+        QCOMPARE(navigated.count(), 0);
+        QCOMPARE(frame.CurrentPage(), NavigationService::AuthView);
+        QCOMPARE(frame.History().size(), 1);
     }
 
     // A page can be entered before it turns out that it cannot be built. Reporting the failure
@@ -178,16 +301,20 @@
     {
         NavigationFrame frame;
         NavigationService::SetRootFrame(&frame);
-        NavigationService::GoGamesListPage();
+        QVERIFY(NavigationService::GoGamesListPage());
         QSignalSpy failed(&frame, &NavigationFrame::NavigationFailed);
 
-        NavigationService::GoGameCreatePage();
+        QVERIFY(NavigationService::GoGameCreatePage());
+        QCOMPARE(frame.BackStackDepth(), 1);
         frame.ReportNavigationFailed(NavigationService::GameCreateView);
 
         QCOMPARE(failed.count(), 1);
         // The signal carries the full name with its Kelvane.Client.Views prefix, whereas the pages
         // are compared by their service constants elsewhere.
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Kelvane.Client.Views.Live.GameCreateView"));
+        QCOMPARE(failed.at(0).at(0).toString(), NavigationFrame::FullPageTypeName(NavigationService::GameCreateView));
+        // The failed page is gone from the history, so no step back can reach it.
+        QCOMPARE(frame.BackStackDepth(), 0);
         QCOMPARE(frame.CurrentPage(), NavigationService::AvailableGamesView);
     }
 
